The sideband message tests can pass against a misbehaving bridge. The latency check counts the writes that load the message as busy time, so busy may clear early unnoticed. The message-error case looks only at the status, not at whether the lock register changed. The message-never-completes case would also pass if no message had ever been started. The byte-enable test leaves the offset, data and outcome in the message log unchecked. Please make these tests catch such faults, keeping the guarantees they already give, because software depends on exactly this behaviour when it locks pads.

The clearest fault is in BusyClearsAfterTheLatencyWithTheResponse. It takes before ahead of Send and then requires that at least 50000 ns have passed since before. Send loads address, data, opcode and byte enables prior to setting the start bit, and those accesses cost virtual time too. The lower bound therefore measures loading plus busy time, although the latency is meant to cover busy time only.

An example shows the size of the hole. A PCI configuration access costs 150 ns by default, and Send makes five writes and one read before the start write. That puts the start at least 900 ns after before. Suppose the bridge dropped busy 49300 ns after the start. Polls every 150 ns would see it at about 49350 ns after the start, which is at least 50250 ns after before. The present check accepts 50250 against 50000. Measured from the start, the same run gives 49350 and fails, as it should.

The bridge already records start_ns for each message, so I use that as the origin. Splitting Send into a load half and a start half would also work, but it would touch the helper that the other message tests share, just to recover a time that the log holds. I also require start_ns to be later than before, because a start time logged too early would quietly make the lower bound easy again. The old bound is not lost: if the start lies after before, 50000 ns from the start implies more than 50000 ns from before. The upper bound of 52000 ns stays relative to before, since its margin is explicitly meant to include the loading writes.

The same test then sends two messages that must be refused, one to port 0x12 and one with opcode 0x06. It reads only the status bits. I add that the log holds three messages by then and that the two refused ones are completed with response 1. This separates a message that was answered with a refusal from one that was merely left open. I do not assert that the lock register is untouched by opcode 0x06, because bit 0 is already set there by the first message, and the same data of 1 would prove nothing.

In FaultModes, message-error checks that the response bits read 1 << 1 and stops there. A bridge that delivered the write and then reported an error would pass, with a pad's configuration locked behind the caller's back. The interface skips the unit when it forces an unsuccessful answer, so reading 0xAF:0x90 must still give 0. I check that, and that the one logged message is completed with response 1.

The message-never-completes case has the opposite gap. It expects 0xFFFF from Send, zero in the register and busy still set after software writes zero. A bridge that was busy from the outset and never started anything satisfies all three. What makes this fault distinct is that a message did start and stays open. The log shows it: exactly one entry, for port 0xAF and offset 0x90, with completed false. I read the log after the write of zero, so it also shows that this write neither finishes the message nor starts another. A second Send, to offset 0x94, then has to time out as well and leave the log at one entry, because a start while busy is ignored.

ByteEnablesSelectTheBytesWritten compares pid, opcode and byte_enables in the log, but not the remaining contents. A truncated offset or data masked by the enables would go unseen there. With data 0xAABBCCDD and enables 0x5, the log must hold the full 0xAABBCCDD, offset 0x0C, an extended offset of 0, response 0 and completed true.

I compare the response with the literals 0 and 1, in line with the plain numbers these tests already use for pid and opcode. Each message count is an ASSERT_EQ wherever the entries are indexed afterwards, so a missing entry stops the test instead of reading past the end of the vector. The model needs no change, since its message interface already keeps these fields.

@@ -186,6 +186,12 @@
   EXPECT_EQ(messages[0].pid, 0xC6);
   EXPECT_EQ(messages[0].opcode, 0x13);
   EXPECT_EQ(messages[0].byte_enables, 0x5);
+  // The data is logged whole: the enables take effect only where the unit stores it.
+  EXPECT_EQ(messages[0].offset, 0x0C);
+  EXPECT_EQ(messages[0].extended_offset, 0u);
+  EXPECT_EQ(messages[0].data, 0xAABBCCDDu);
+  EXPECT_EQ(messages[0].response, 0);
+  EXPECT_TRUE(messages[0].completed);
 }
 
 TEST(SidebandMessage, BusyClearsAfterTheLatencyWithTheResponse) {
@@ -194,13 +200,24 @@
   Board b(config);
   const uint64_t before = b.m.Clock().NowNs();
   EXPECT_EQ(b.Send(0xAF, 0x90, 1) & 0x7, 0);
-  EXPECT_GE(b.m.Clock().NowNs() - before, 50000u);
+  const auto& messages = b.bridge->Messages().Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  // The latency runs from the start bit. Counted from before, the accesses that load the message
+  // would pass for busy time and hide a bridge that finishes too early.
+  EXPECT_GT(messages[0].start_ns, before);
+  EXPECT_GE(b.m.Clock().NowNs() - messages[0].start_ns, 50000u);
   // Send doesn't advance the clock itself, so time passes through its register accesses. The 2000
   // ns above the latency leave room for the loading writes and the last poll.
   EXPECT_LT(b.m.Clock().NowNs() - before, 52000u);
 
   EXPECT_EQ(b.Send(0x12, 0x0, 1) & 0x7, 1 << 1) << "no unit behind port 0x12: unsuccessful";
   EXPECT_EQ(b.Send(0xAF, 0x90, 1, 0xF000, 0x06) & 0x7, 1 << 1) << "only the register write is modelled";
+  // A refused message is finished all the same, with the refusal as its response.
+  ASSERT_EQ(messages.size(), 3u);
+  for (size_t i = 1; i < messages.size(); ++i) {
+    EXPECT_TRUE(messages[i].completed) << "message " << i;
+    EXPECT_EQ(messages[i].response, 1) << "message " << i;
+  }
 }
 
 // Each fault gets a fresh board, so no busy state or logged message carries over. SetFault is
@@ -211,6 +228,13 @@
     Board b;
     ASSERT_TRUE(b.bridge->SetFault("message-error"));
     EXPECT_EQ(b.Send(0xAF, 0x90, 1) & 0x7, 1 << 1);
+    // The status would read the same if the unit had taken the write and the bridge then reported
+    // an error, so the lock register is checked as well.
+    EXPECT_EQ(b.m.MmioRead(Sb(0xAF, 0x90), 4), 0u) << "the unit never took the message";
+    const auto& messages = b.bridge->Messages().Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].completed);
+    EXPECT_EQ(messages[0].response, 1);
   }
   {
     Board b;
@@ -219,6 +243,15 @@
     EXPECT_EQ(b.m.MmioRead(Sb(0xAF, 0x90), 4), 0u) << "the message never arrived";
     b.m.MmioWrite(kBridge + 0xD8, 2, 0);
     EXPECT_EQ(b.m.MmioRead(kBridge + 0xD8, 2) & 1, 1u) << "software cannot clear busy";
+    // A bridge that never started anything would pass the checks above too. Here one message did
+    // start, and it stays open.
+    const auto& messages = b.bridge->Messages().Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].pid, 0xAF);
+    EXPECT_EQ(messages[0].offset, 0x90);
+    EXPECT_FALSE(messages[0].completed);
+    EXPECT_EQ(b.Send(0xAF, 0x94, 1), 0xFFFF);
+    EXPECT_EQ(messages.size(), 1u) << "a busy bridge starts no second message";
   }
   {
     Board b;
